The test that presses a button whose action class cannot be found picks that button by its horizontal position. A layout change can therefore break the test, or make it press a different button and still pass. It should identify the action by the title the user sees, as the whole-sheet action test already does.

The unknown action test walks the guiObjects of "things" and keeps any NSButton whose bounds().origin.x equals 330. That number says where a button stands, not which action it runs. The loop also has no break and does not look at isHidden(), so the last match wins, even if it is a hidden button. The existing comment admits the coupling, because it says that moving the buttons means changing the number too.

The failure I care about is the quiet one. Suppose the spacing changes so that One moves to x 340 and some other button lands on 330. The present loop returns that other button, ASSERT_NE is satisfied, and the row count and shown record may well stay as they are. The test then passes without having pressed One. With a lookup by title, "One" still gives the button of action One at x 340. If no button is at 330, the present loop leaves action null and the test fails, although nothing is wrong with unknown actions. The title lookup does not have that problem either.

Correcting the number or skipping hidden buttons would keep the dependence on the layout. The whole-sheet action test already has a lambda that does what is needed: it compares titles, skips buttons without one and returns null when nothing matches. I move it into the fixture as button(), with the same parameters and body, instead of writing a second copy. The calls in that test, such as button("user", "Generate key"), keep their form and now reach the fixture's function.

An action's title is probably its configured label, since "Generate key" and "Export" are found that way. The null check before performAction stays, so a renamed or missing action still stops the test there. The checks after the press do not change. Exact x positions are a matter for a layout test and do not belong in this one.

@@ -109,6 +109,14 @@
     // callers pass a field list naming only "name" along with it.
     Ref<NSMutableDictionary> incoming(const std::string& id, const char* name) {
         return qelfixture::record({{"__recordId", id.c_str()}, {"name", name}});
+    }
+    // Finds a button by its title within one sheet's controls and skips those without a title. It
+    // returns null when there is none, so callers check the pointer before pressing.
+    NSButton* button(const char* sheetName, const std::string& title) const {
+        for (NSObject* item : *sheet(sheetName)->guiObjects())
+            if (auto* b = as<NSButton>(item); b && b->title() && title == b->title()->UTF8String())
+                return b;
+        return nullptr;
     }
 };
 
@@ -586,12 +594,9 @@
     // A record is selected first, so that the lack of a selection cannot be the reason why the
     // action does nothing.
     selectTableRow("things", tableRowOf("things", id));
-    NSButton* action = nullptr;
-    // The button at x 330 is the first one after New, Save and Remove, as the layout test shows,
-    // and so belongs to action One. Moving the buttons means changing this number too.
-    for (NSObject* item : *sheet("things")->guiObjects())
-        if (auto* button = as<NSButton>(item); button && button->bounds().origin.x == 330)
-            action = button;
+    // Found by its title and not by its place, so that a change of the layout cannot make the test
+    // press another button.
+    NSButton* action = button("things", "One");
     ASSERT_NE(action, nullptr);
     action->performAction(action);
     // The action names a class that cannot be found. Pressing its button must neither crash nor
@@ -674,14 +679,6 @@
     // The demo user is needed because the clerk's "Generate key" button is disabled, which would
     // hide the difference this test is about.
     ASSERT_EQ(prepareClient(qelfixture::kDemoUserId), -1);
-    // Finds a button by its title within one sheet's controls and skips those without a title. It
-    // returns null when there is none, so callers check the pointer before pressing.
-    auto button = [&](const char* sheetName, const std::string& title) -> NSButton* {
-        for (NSObject* item : *sheet(sheetName)->guiObjects())
-            if (auto* b = as<NSButton>(item); b && b->title() && title == b->title()->UTF8String())
-                return b;
-        return nullptr;
-    };
     auto shown = [](const char* title) {
         bool open = false;
         for (QWidget* window : QApplication::topLevelWidgets())
